With the benchmark on, the headless run reports one average over the whole run. Frames that stutter vanish in that average, and time spent saving screenshots counts as if the emulation were slow. Keep the present report line as it is, and follow it with a summary of the emulation alone: its speed without the script, typing and screenshot work, how long that work took, the median, 95% and 99% frame times, how many frames took over 20 ms, and the five slowest frames by number. Collecting this must not make memory use grow with the run length.

With `bench` set, `Finish` divides `frames_done` by the host time since `start_ns` and prints frames per second, a percentage of a PAL C64 and the peak memory. That is a single quotient over the whole run. It answers whether the emulation is fast enough on average, but a benchmark of a machine with a fixed frame period should also say whether each frame was fast enough.

The second weakness is what the quotient contains. `Frame` applies script events, lets `TheTypist` act and saves the pictures that are due, all while the clock behind `start_ns` runs. `SaveScreenshot` renders and writes a PNG, which can easily cost more than a frame of emulation. Two runs of the same program with different screenshot lists therefore report different speeds.

The need is a boundary between the emulation's time and the front end's own time. `Frame` provides it: everything between the end of one call and the start of the next is emulation, and everything inside the call is the front end's work. I read the clock on entry and again once the pictures are saved. The first interval starts at the `start_ns` that `Started` already takes, so both figures share one origin.

The second reading has to come before the check of the frame limit, because without a quit hook that branch calls `Finish` and never returns. If I took the reading at the very end of `Frame`, the pictures of the last frame would be missing from the front end's share in exactly the runs that end there. Placed before the check, the reading covers them, and only the quit request itself falls into the next interval.

For storage, the obvious choice is a vector with one entry per frame, sorted at the end. I decide against it because the same report prints `ru_maxrss`: a list that grows with the run would change the peak memory being measured. Instead I count times in 5000 buckets of 10 µs each, a fixed 20 KB. The price is that a percentile is rounded up to the end of its bucket, which is far below what matters against a 20 ms frame.

The last bucket is open-ended and takes everything from 49.99 ms up. A percentile that falls there has no upper edge, so I report the slowest time instead, which is still a true bound. I also cap the other percentiles at the slowest time, so the report cannot claim that 99% of the frames stayed within a time longer than the longest one.

Percentiles say that something is slow but not where. I therefore keep the five slowest frames exactly, with their numbers. A number is useful at once, because `--screenshot` takes frame numbers and so does a script. The places are kept in order by insertion, and on equal times the earlier frame stays ahead. Frame 1 may well appear in the list, since its interval also covers the start of the programs; with its number shown, that is easy to recognise.

Threads need some care. The launcher calls `Finish` itself with `TheShutdown.Status()`, probably when the program has not ended within its grace period, and in that case `Frame` may still be running on the ARM9's thread. A mutex inside the new class keeps the counts consistent. Each method holds it only for its own duration, so `Finish` called from inside `Frame` finds it free and cannot deadlock.

The state lives in a file-local object rather than in new members of `HeadlessFrontEnd`. The class is declared in the header, and nothing outside this file needs to know about the timings. One process has one headless run, because `Finish` ends it, so a single object is enough. The cost is one more file-level static, which I accept here. The clock is read in `Frame` only when `options.bench` is set, so ordinary runs gain nothing but that test.

Take 1500 frames of which 1480 need 5 ms and 20 need 31 ms, with no pictures. The total is 8.02 s, so the present line says 187.0 frames/s and 374%, which looks flawless. The new lines add a median of 5.01 ms, 95% within 5.01 ms, 99% within 31.00 ms and 20 of 1500 frames over 20 ms. The 99% figure needs 1485 frames, five more than the fast ones, so it lands among the slow ones, where the cap turns the bucket edge of 31.01 ms into 31.00 ms.

Now take 100 frames of 5 ms each and ten pictures of 40 ms each. The present line sees 0.9 s and reports 111.1 frames/s, or 222%. It keeps saying so, because it describes the whole run. The line after it reports the emulation alone at 200.0 frames/s and 400%, with 0.400 s for script, typing and pictures, if the rest of the work in `Frame` is negligible.

I leave the existing line's text and figures alone, since scripts may well pick numbers out of it. The factor of two behind its percentage is now needed twice, so it moves with its explanation into a small helper. What does change for a reader of `report` is that up to three more lines follow. Anything that takes the last line of the output as the result still has to be checked for that.

Two limits are worth knowing. Sound goes to the WAV file through the console's audio sink, probably while the emulation runs, so recording counts as emulation time. And if the console passes two frame boundaries in one step of its clock, the first interval probably carries the work of both and the second is close to zero. The sum stays right, and a single frame's time means the host time between two callbacks.

A test should run a short benchmark with a known frame count and check that the old line keeps its form and that the count after "of" in the frame time line fits the run. It should also check that no more than five slowest frames appear, in falling order of time, and that a run ending before its first frame prints just the old line. A run with a picture in its last frame should show a nonzero time for the front end's work. Exact times should not be compared, since they depend on the host.

@@ -4,6 +4,9 @@
  * clock for the benchmark. From there Frame applies the script events that are due, lets the
  * typist act, saves pictures and checks the frame limit. Finish reports, cleans up and ends the
  * process; a failure noted in failed along the way turns exit status 0 into 1.
+ *
+ * A benchmark also times each frame, from the end of one Frame call to the start of the next, so
+ * that the work done in Frame itself does not count as emulation.
  */
 #include "host/headless.h"
 
@@ -12,8 +15,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "host/autostart.h"
@@ -81,6 +86,102 @@
     return false;
 }
 
+// 50 frames/s is 100%, hence fps * 2: 1500 frames in 10 s are 150 frames/s, or 300%.
+static double pal_percent(double fps)
+{
+    return fps * 2;
+}
+
+namespace {
+
+// How long the frames of a benchmark took. The times are counted in buckets instead of being
+// listed, because a list would grow with the run and raise the peak memory the benchmark reports.
+class FrameTimes {
+public:
+    // The times passed in are host_ns values. Begin comes before the first frame.
+    void Begin(u64 now);
+    // Around the front end's own work in Frame: Enter ends the time of this frame, Leave starts
+    // that of the next.
+    void Enter(u64 frame, u64 now);
+    void Leave(u64 now);
+    // Writes the summary, or nothing if no frame was timed.
+    void Print(FILE *out);
+
+private:
+    static constexpr u64 BUCKET_NS = 10000;
+    static constexpr int BUCKETS = 5000;   // the last one takes every time from 49.99 ms up
+    static constexpr int SLOWEST = 5;
+
+    struct Slow {
+        u64 frame;
+        u64 ns;
+    };
+
+    u64 within(int percent) const;
+
+    std::mutex mutex;             // Finish may run on another thread than Frame
+    u64 entered = 0;
+    u64 left = 0;
+    u64 count = 0;
+    u64 late = 0;                 // frames that took longer than Console::FRAME_NS
+    u64 total_ns = 0;
+    u64 own_ns = 0;               // time between Enter and Leave
+    u32 bucket[BUCKETS] = {};
+    Slow slowest[SLOWEST] = {};   // longest first; ns 0 marks a free place
+};
+
+void FrameTimes::Begin(u64 now)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    left = now;
+}
+
+void FrameTimes::Enter(u64 frame, u64 now)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    entered = now;
+    u64 ns = now - left;
+    count++;
+    total_ns += ns;
+    if (ns > Console::FRAME_NS)
+        late++;
+    bucket[std::min<u64>(ns / BUCKET_NS, BUCKETS - 1)]++;
+    // Shorter times move down one place, the last one out; of equal times the earlier stays ahead.
+    int place = SLOWEST;
+    while (place > 0 && ns > slowest[place - 1].ns) {
+        place--;
+        if (place + 1 < SLOWEST)
+            slowest[place + 1] = slowest[place];
+    }
+    if (place < SLOWEST)
+        slowest[place] = {frame, ns};
+}
+
+void FrameTimes::Leave(u64 now)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    own_ns += now - entered;
+    left = now;
+}
+
+// The time that this share of the frames stayed within, rounded up to the end of its bucket but
+// never above the slowest frame. The last bucket has no end, so there it is the slowest frame.
+u64 FrameTimes::within(int percent) const
+{
+    u64 needed = (count * percent + 99) / 100;
+    u64 seen = 0;
+    for (int i = 0; i < BUCKETS - 1; i++) {
+        seen += bucket[i];
+        if (seen >= needed)
+            return std::min<u64>((u64)(i + 1) * BUCKET_NS, slowest[0].ns);
+    }
+    return slowest[0].ns;
+}
+
+}  // namespace
+
+static FrameTimes frame_times;
+
 static u64 host_ns()
 {
     return (u64)std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -124,6 +225,8 @@
 void HeadlessFrontEnd::Started()
 {
     start_ns = host_ns();
+    if (options.bench)
+        frame_times.Begin(start_ns);
 }
 
 // buttons carries the held keys from one event to the next, because SetButtons gets the full mask:
@@ -156,6 +259,8 @@
 
 void HeadlessFrontEnd::Frame(u64 frame)
 {
+    if (options.bench)
+        frame_times.Enter(frame, host_ns());
     frames_done = frame;
     while (next_event < events.size() && events[next_event].frame <= frame)
         apply(events[next_event++]);
@@ -170,6 +275,10 @@
             failed = true;
         }
     }
+    // Before the limit is checked, because Finish does not return and the pictures of the last
+    // frame count as well.
+    if (options.bench)
+        frame_times.Leave(host_ns());
     // With a quit hook the main program is asked to end and program_ended calls Finish; without
     // one the run ends here. A limit of 0 means none.
     if (options.frames && frame >= options.frames) {
@@ -180,6 +289,26 @@
     }
 }
 
+void FrameTimes::Print(FILE *out)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (count == 0)
+        return;
+    double fps = total_ns > 0 ? (double)count * 1e9 / (double)total_ns : 0;
+    fprintf(out, "emulation alone: %.1f frames/s, %.0f%% of a PAL C64; script, typing and pictures took %.3f s\n",
+            fps, pal_percent(fps), (double)own_ns / 1e9);
+    fprintf(out, "frame times: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms; %llu of %llu over %llu ms\n",
+            (double)within(50) / 1e6, (double)within(95) / 1e6, (double)within(99) / 1e6,
+            (unsigned long long)late, (unsigned long long)count,
+            (unsigned long long)(Console::FRAME_NS / 1000000));
+    fprintf(out, "slowest frames:");
+    for (const Slow &s : slowest) {
+        if (s.ns > 0)
+            fprintf(out, " %llu (%.2f ms)", (unsigned long long)s.frame, (double)s.ns / 1e6);
+    }
+    fprintf(out, "\n");
+}
+
 void HeadlessFrontEnd::Finish(int status)
 {
     for (const Screenshot &shot : options.screenshots) {
@@ -200,9 +329,10 @@
         double fps = seconds > 0 ? (double)frames_done / seconds : 0;
         struct rusage usage = {};
         getrusage(RUSAGE_SELF, &usage);
-        // 50 frames/s is 100%, hence fps * 2: 1500 frames in 10 s are 150 frames/s, or 300%.
+        // This line covers the whole run, pictures included; Print adds the emulation alone.
         fprintf(report, "%llu frames in %.3f s: %.1f frames/s, %.0f%% of a PAL C64, peak memory %ld KB\n",
-                (unsigned long long)frames_done, seconds, fps, fps * 2, usage.ru_maxrss);
+                (unsigned long long)frames_done, seconds, fps, pal_percent(fps), usage.ru_maxrss);
+        frame_times.Print(report);
     }
     TheAutostart.Cleanup();
     // _exit skips stdio's own flushing, so open output streams are flushed by hand first. A
